The sheet codec accepts a sign-in request either as JSON text or as a `qm_json::Value` that has already been read, but the tests here only ever pass text. Please cover the value form too: a passkey request given as a value should yield the right typed request, and a malformed one should be refused. Otherwise that entry point could break unnoticed.

`NativeSheetCodec` declares two `request` overloads, one for `std::string_view` and one for `const qm_json::Value&`. The helper `kind_of` takes a `std::string_view`, so a `Value` cannot be passed to it at all. The text overload probably parses its input and then shares its checks with the value overload, but nothing in the tests depends on the value overload being callable on its own. If the two overloads drifted apart, for instance because a check moved into the text path, the tests would still pass.

I want `kind_of` to serve both forms, because it turns a result into a short name and also checks the error of a refusal. A second helper for values would have to repeat the table of kinds and that check. Turning `kind_of` into a template over its argument type is enough, since overload resolution on `kCodec.request` then picks the right function. A `std::string` argument still reaches the text overload: it converts to `std::string_view`, while `Value` is an aggregate without a converting constructor. The other route, writing a `Value` out as text and passing the text, would test the wrong overload.

The new test builds the members of a passkey request by hand. Its byte array holds 1 as `Number::of_unsigned(1)` and 255 as `Number::of_double(255.0)`, because the reader delivers a number written with a fraction as a double. Under the present signature, `kind_of(Value{members})` does not compile. With the template, a value with these members plus an `extra` member gives `"passkey"`. The same members with `kind` appended a second time give `"refused"`.

The repeated name is the most useful of the refusals. A `Value` keeps the members of an object in order, repeated names included, so a caller can hand the codec an object that names `kind` twice without any parser having seen it. The codec's contract says that a member given twice is refused, and this must hold for the value overload as well. I also check an object without `allowed_credentials`, the valid object wrapped in an array, and a null value. The unknown `extra` member has to be accepted, because members that a kind does not name are ignored.

Comparing only the kind would miss a byte that is converted wrongly, so the test also compares the whole `PasskeyAssertionRequest`. The challenge and the single allowed credential must both come out as the bytes 1 and 255, and user verification must be `UserVerification::kRequired`. I keep to the passkey kind, because the point is the second entry point and not another full table of cases. The opening comment describes the request tests as going through texts and then looking at the fields, so it has to mention the value form too. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of NativeSheetCodec: JSON requests into typed ones, and credentials back
  * into JSON answers. The request tests go through a table of texts, each expected to give one kind
- * or a refusal, then look at the fields that come out. The answer tests first write complete
+ * or a refusal, then look at the fields that come out, and last pass a request that is already read
+ * into a value instead of a text. The answer tests first write complete
  * credentials, then spoil one thing at a time and expect a refusal. Every refusal is the same
  * error, kUnsupported.
  */
@@ -35,8 +36,9 @@
     return out + "]";
 }
 
-// "passkey", "passkey_create", "apple", or "refused".
-std::string kind_of(std::string_view json) {
+// "passkey", "passkey_create", "apple", or "refused", for a JSON text or a qm_json::Value.
+template <typename Json>
+std::string kind_of(const Json& json) {
     // Indexed by the request variant's alternative, so the order here must follow the order of its
     // types.
     static constexpr const char* kKinds[] = {"passkey", "passkey_create", "apple"};
@@ -144,6 +146,38 @@
     EXPECT_EQ(a.scopes, (std::array{AppleScope::kEmail, AppleScope::kFullName}));
 }
 
+TEST(SheetRequest, ReadsAValueAsItReadsText) {
+    using qm_json::Number;
+    using qm_json::Value;
+    // One byte as an integer and one as a double, the form the reader gives to 255.0.
+    const Value id{Value::Array{Value{Number::of_unsigned(1)}, Value{Number::of_double(255.0)}}};
+    const Value::Object members = {
+        {"kind", Value{std::string("passkey")}},
+        {"rp_id", Value{std::string("login.example.net")}},
+        {"challenge", id},
+        {"allowed_credentials", Value{Value::Array{id}}},
+    };
+    const auto passkey = kCodec.request(Value{members});
+    ASSERT_TRUE(passkey);
+    EXPECT_EQ(std::get<PasskeyAssertionRequest>(*passkey),
+              (PasskeyAssertionRequest{"login.example.net", {1, 255}, {Bytes{1, 255}}, UserVerification::kRequired}));
+
+    Value::Object extended = members;
+    extended.push_back({"extra", Value{}});
+    EXPECT_EQ(kind_of(Value{extended}), "passkey");
+
+    // A value keeps repeated names, so the second "kind" does reach the codec.
+    Value::Object repeated = members;
+    repeated.push_back(members.front());
+    EXPECT_EQ(kind_of(Value{repeated}), "refused");
+
+    Value::Object without_credentials = members;
+    without_credentials.pop_back();
+    EXPECT_EQ(kind_of(Value{without_credentials}), "refused");
+    EXPECT_EQ(kind_of(Value{Value::Array{Value{members}}}), "refused");
+    EXPECT_EQ(kind_of(Value{}), "refused");
+}
+
 TEST(SheetAnswer, WritesEachKindFromItsCredential) {
     const PasskeyAssertion assertion{{1}, {2, 3}, Bytes{4}, Bytes{5}, Bytes{6}};
     // The last argument is the state of the request being answered; a passkey request has none.
